The audio of the synthetic tape does not keep pace with its pictures. Every frame carries the smallest sample count its format allows, which is 1580 for NTSC at 48 kHz, so the sound falls further behind the video with each frame. The tone also jumps at frame boundaries instead of running on.

Make the audio one continuous recording at its nominal rate, with the per-frame counts that locked audio has, for both standards and both audio formats. Sample counts and values in the frames will change. Samples must still never equal the 16-bit "no sample" code.

`SyntheticTape::Frames` is meant to produce a clean tape, and its pictures and clocks behave like one. The audio does not. Each frame takes its count from `audio.MinSamplesPerFrame(video)`, which is the lower end of the range a frame may carry and not the count a recording at that rate has. For NTSC at 48 kHz the range is 1580 to 1602, so every frame gets 1580 samples. The frame rate is 30000/1001, so a frame lasts 1601.6 samples, and each frame is therefore 21.6 samples short.

The shortfall adds up. Over 300 NTSC frames, which last 10.01 seconds, the present code writes 474000 samples per channel where 48 kHz needs 480480, so the sound ends 6480 samples early. A reader that plays or measures the audio against the video would see a steady drift that no damage caused. That is a poor reference for tests whose subject is what damage does to a capture.

The tone has a related fault. The value of a sample comes from its index within the frame plus `i * 1013`, so the phase at the start of a frame has nothing to do with where the frame before ended. In 16-bit NTSC, frame 0 has 3160 interleaved values. The last one is 3159 * 97 modulo 20000, less 10000, which is -3577. Frame 1 then opens at 1013 - 10000, which is -8987, although one more step of 97 would give -3480. Every frame boundary therefore risks a click that a continuous recording would not have.

Both faults have one cause: the audio is made frame by frame, with no notion of a position on the tape. I want a function that says how many samples of each channel lie before a given frame. The count of frame `i` is then the difference between the positions of frames `i + 1` and `i`, and the tone can be computed from the absolute position. Because the position comes directly from the frame index, no remainder has to be carried through the loop and rounding errors cannot accumulate.

A fixed count would be simpler, but no whole number fits NTSC: 1601 falls behind slowly, and 1602 runs ahead. Rounding the start position down to a whole sample would keep pace, but it would produce counts of 1601 and 1602. The format is created with `unlocked` false, and locked audio goes in even counts. Rounding the position down to an even number gives 1600, 1602, 1602, 1602, 1602 for 48 kHz NTSC, which is the usual locked cycle of 8008 samples in five frames. At 32 kHz the same rule gives 1066 in the first and eighth frames and 1068 in the other thirteen, 16016 samples in fifteen frames. PAL divides evenly, so its frames always get 1920 or 1280 samples.

With the new code, frame 0 of the 16-bit NTSC tape has 1600 samples per channel, or 3200 values. The last value has index 3199 and comes out as 3199 * 97 modulo 19997, less 10000, which is 348. Frame 1 starts at index 3200 and gives 445, exactly one step of 97 later. The wave is still a sawtooth that drops once per period, but that drop no longer has anything to do with the frame boundaries.

The change of modulus needs a reason. The present offset of 1013 per frame also makes the audio of neighbouring frames differ, and the tape is documented as having a tone that differs from frame to frame. If I kept 20000 and used the absolute position, a 16-bit PAL frame would advance the phase by 372480, and the audio would repeat exactly every 125 frames. Since 19997 is prime and divides neither PAL advance, PAL frames start at different values for 19997 frames. That is close to the 20000 frames that the present offset gives.

The values now run from -10000 to 9996, so none can become 0x8000, the code that `AudioError` writes into 16-bit audio. That property matters, because a clean sample that looked like an error would make a test's expectations wrong. The comment explaining it belongs with the tone function. The position is computed in `int64_t`, since the product of frame index, sample rate and rate denominator passes 32 bits after about ninety NTSC frames.

Callers will notice two things: the sample values are different, and the count written for an NTSC frame now varies between frames. The calls themselves stay as they are. The merge tests damage blocks by number and not by sample index, and the first sample of a block probably lies well inside the count either way. I still have to check that no test assumes 1580 samples or specific values.

A test should pin down the counts of the first five NTSC frames at 48 kHz, the total over fifteen frames at 32 kHz, and the constant 1920 and 1280 for PAL. It should also decode two neighbouring 16-bit frames and check that the first value of the second follows the last value of the first by one step, as in the 348 and 445 above. For 12-bit audio the values go through compression, so that comparison has to use what the decoder gives back.

@@ -1,8 +1,10 @@
 /*
  * Turns the frames of SyntheticDvClip into a tape recording and offers edits that damage single
  * blocks of it. Each frame goes through DvPackWriter::Clear before its packs are written, and its
- * audio is encoded last. The damage functions change a finished frame in place, at the frame-wide
- * block numbers that VideoBlock and AudioBlock compute.
+ * audio is encoded last. The audio is one recording that runs through all the frames: how many
+ * samples a frame carries and where its tone starts follow from the frame's place on the tape.
+ * The damage functions change a finished frame in place, at the frame-wide block numbers that
+ * VideoBlock and AudioBlock compute.
  */
 #include "tests/tools/support/synthetic_tape.h"
 
@@ -19,6 +21,28 @@
 
 // Tens go in the high nibble, units in the low: 45 gives 0x45. The value must be below 100.
 BYTE Bcd(uint32_t value) { return BYTE((value / 10) << 4 | value % 10); }
+
+// The samples of each channel that lie on the tape before frame `frame`: the frame's start time in
+// samples, rounded down to an even number. The frames between two such positions get the counts of
+// locked audio:
+//   NTSC, 48 kHz: 1600, 1602, 1602, 1602, 1602, then again; 8008 in 5 frames.
+//   NTSC, 32 kHz: 1066 in frames 0 and 7 of every 15, 1068 in the others; 16016 in 15 frames.
+//   PAL: 1920 at 48 kHz and 1280 at 32 kHz, in every frame.
+int64_t AudioSamplesBefore(const DvFrameFormat& video, const DvAudioFormat& audio,
+                           int64_t frame) {
+  const int64_t samples =
+      frame * audio.SamplesPerSecond() * video.RateDenominator() / video.RateNumerator();
+  return samples - samples % 2;
+}
+
+// The tone at place `n` of the tape's interleaved samples, a sawtooth that rises by 97 from one
+// place to the next. The values stay within -10000..9996, so none equals the 16-bit code 0x8000
+// that AudioError writes.
+int16_t Tone(int64_t n) {
+  // A prime period: with 20000 the audio of a PAL tape would repeat every 125 frames.
+  constexpr int64_t kPeriod = 19997;
+  return int16_t(n * 97 % kPeriod - 10000);
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
                                                      uint32_t audioBits, Clocks clocks) {
   const DvFrameFormat video = DvFrameFormat::ForStandard(standard);
   const uint32_t labels = standard == DvVideoStandardPal ? 25 : 30;
+  // Locked to the video clock, as the sample counts from AudioSamplesBefore are.
   DvAudioFormat audio;
   DvAudioFormat::Create(audioBits == 12 ? 32000 : 48000, audioBits, false, &audio);
   std::vector<std::vector<BYTE>> frames;
@@ -73,12 +98,16 @@
     }
     DvPackWriter::WriteAll(bytes, Area::kVaux, 0, all, 1,
                            DvPackWriter::Make(0x61, 0x3F, 0xC8, 0xFC, 0xFF));
-    const uint32_t samples = audio.MinSamplesPerFrame(video);
+    // The frame carries what lies between its own start and that of the next frame, so the audio
+    // keeps pace with the video however long the tape is.
+    const int64_t audioStart = AudioSamplesBefore(video, audio, i);
+    const int64_t audioEnd = AudioSamplesBefore(video, audio, int64_t(i) + 1);
+    const uint32_t samples = uint32_t(audioEnd - audioStart);
     std::vector<int16_t> pcm(size_t(samples) * audio.Channels());
-    // Samples stay within -10000..9999, so none equals the 16-bit code 0x8000 that AudioError
-    // writes.
-    for (size_t n = 0; n < pcm.size(); ++n)
-      pcm[n] = int16_t(((int(n) * 97 + i * 1013) % 20000) - 10000);
+    // The tone goes on where the frame before left it: in 16-bit NTSC, frame 0 ends with 348 and
+    // frame 1 starts with 445.
+    const int64_t firstPlace = audioStart * audio.Channels();
+    for (size_t n = 0; n < pcm.size(); ++n) pcm[n] = Tone(firstPlace + int64_t(n));
     DvAudioEncoder::Encode(bytes, video, audio, samples, pcm.data());
     frames.push_back(std::move(frame));
   }
